The resource container tests check delivered entries almost entirely through ReadToString and fill writers only through AddString. Installers and skins can equally deliver to a stream or file and add from a buffer, stream or file, and a fault there would pass unnoticed. Please cover those routes for intact, damaged, out-of-range and over-limit entries. Also pin down the exact inflate limit, what ReadBuffer gives for compressed entries, rereading a header on a reader already in use, and containers or unreadable headers in files on disk. Existing checks must keep their strength.

The container can hand out an entry in several ways: ReadToString, ReadToStream, ReadToFile and ReadBuffer. The checks I am about to touch use ReadToString almost everywhere. ReadToFile appears once, for a single compressed entry holding "catalogue text", and ReadToStream does not appear in those checks. The rule that puts "BM" over the first two bytes of a kind 1 entry is therefore confirmed only for ReadToString and ReadBuffer.

The three delivering calls probably share most of their code, with the string and file forms built on the stream form. I cannot rest the tests on that, because a later change could give ReadToFile a direct copy for stored entries and lose the "BM" rule there. The header documents the rule for ReadToStream without exceptions, so the tests should ask the same of the string and file routes.

Repeating three checks by hand for each entry would bury the layout the tests explain. I prefer one helper, ExpectDelivered, which takes a reader, an index and the expected bytes and goes through all three routes. The existing ReadToString comparison becomes its first check, so every replaced line keeps its old strength and gains two more comparisons. A trace message names the entry, because a failure inside a helper would otherwise point at the helper's line only.

The stream route has a promise of its own: delivery starts at position 0 of the destination. A fresh empty stream cannot test this, since its position is 0 anyway. I therefore fill the destination with "##" and place it at position 2. If entry 0, "abc", were appended, the stream would hold "##abc" and the comparison would fail. Delivered from 0, it holds "abc".

Whether ReadToStream also shortens a longer destination is not something the header states, so the tests should not settle it. With two bytes of earlier content the question does not arise, because the shortest expected values are "BM" and "ok", both two bytes long. They overwrite the earlier content completely, and the whole stream can be compared in either case. A comment records this, so that nobody later passes a shorter expectation without thinking about it.

Take entry 1 of the hand-written container, stored as "??data" with kind 1. Under the present lines ReadToString(1) is compared with "BMdata", and only ReadBuffer confirms that result by another route. Under the new lines the stream and the file must each hold "BMdata" as well. Entry 2 is a useful extreme: it stores nothing and must still arrive as "BM". I also read entry 0 again after entry 3, which shows that a read does not depend on where the previous one left the stream.

ReadBuffer is different and does not belong in that helper. The header says that it copies the stored bytes, so a negative kind comes out still compressed. I give it a small helper, StoredBytes, which sizes a string from the directory entry and fills it. For entry 3 the result must equal the zlib string the test put there, and a buffer one byte shorter must raise EQVResError. The same behaviour gives a clear check on the damaged entry 1, whose four bytes "junk" can be fetched although they cannot be inflated.

Refusals need the same breadth. ExpectRefused is a template over the exception type, because a damaged zlib stream raises EZlibError while an entry beyond the data or a bad index raises EQVResError. It drives the same three routes. For indices 4 and -1 I add ReadBuffer, GetEntry and EntryOffset, since the header lists an index out of range among the reasons for EQVResError. The detailed message check for entry 3 stays as it is, and the intact entry is read once more after all the failures.

The inflate limit is tested only far from its edge. The entry inflates to 1048576 bytes and the cap is 65536, so a comparison that is off by one would still pass. The header says that entries larger than the limit raise, which makes the limit itself an allowed size. Under the new lines a cap of 1048575 must refuse the entry and a cap of 1048576 must deliver all of it, each through the string, stream and file routes.

On the writing side, the header offers AddBuffer, AddStream and AddFile besides AddString. I add the same text by all four, once stored and once compressed, and expect four entries with the same kind and content. The source stream stands at position 10 when it is handed over, because AddStream promises the whole stream from 0. The text contains 3000 zero bytes, so a route that treats it as a C string would cut it short.

For the compressed kind I do not require identical deflated bytes from the four routes. Compressing from a stream may feed zlib differently from compressing a buffer, and a matching byte sequence is not promised. Inflating the stored bytes with ZDecompressString and comparing the text is what a reader depends on. The writer also exposes the directory it built, so I compare its kinds, sizes and offsets with those the reader finds in the saved container.

Reading a header again deserves its own cases. StartPos and Stream are public, so one reader can move from one container to another. I place two containers back to back and move the reader between them: its count must be 1, then 2, then 1 again, which would expose a directory that grows instead of being replaced. In each damaged header case I let the same reader take a sound container and then the damaged bytes, and its count must return to 0.

TQVResFileReader accepts a start position too, so the container behind 12345 program bytes is also written to disk and opened there. Its header comment separates two failures: a file that cannot be opened raises, and a header that cannot be read leaves Count at 0. The present test covers the first. I add an empty file, one with only the four magic bytes and one with plain text. The plain text has "n te" where the count belongs, which makes a directory far larger than the file.

No program code changes, so every new expectation has to follow from the header comments or from checks that already hold. Where the header leaves something open, such as the deflated bytes of the stream route, I leave it open as well. The temporary folders come from TempDir and are removed after each delivery. The 1 MiB entry is written to disk only once, in the accepted case, so the extra cost should stay small.

@@ -38,6 +38,41 @@
 };
 
 const std::string kPackageMagic = "\xD2\x07QV"; // format 2002 and "QV"
+
+// Delivers the entry through ReadToString, ReadToStream and ReadToFile and expects the same bytes
+// from all three. expected is at least two bytes long.
+void ExpectDelivered(TQVResReader &reader, int index, const std::string &expected) {
+  SCOPED_TRACE("delivery of entry " + std::to_string(index));
+  EXPECT_EQ(reader.ReadToString(index), expected);
+
+  // The stream holds two bytes and stands at their end; delivery from position 0 overwrites both.
+  TMemoryStream dest;
+  dest.SetData("##");
+  dest.SetPosition(2);
+  reader.ReadToStream(index, dest);
+  EXPECT_EQ(dest.DataString(), expected);
+
+  TempDir dir;
+  reader.ReadToFile(index, dir.File("entry"));
+  EXPECT_EQ(dir.Read("entry"), expected);
+}
+
+// Expects the same three routes to throw Error for the entry.
+template <class Error> void ExpectRefused(TQVResReader &reader, int index) {
+  SCOPED_TRACE("refusal of entry " + std::to_string(index));
+  TMemoryStream dest;
+  TempDir dir;
+  EXPECT_THROW(reader.ReadToString(index), Error);
+  EXPECT_THROW(reader.ReadToStream(index, dest), Error);
+  EXPECT_THROW(reader.ReadToFile(index, dir.File("entry")), Error);
+}
+
+// The entry as ReadBuffer gives it: the stored bytes, not inflated.
+std::string StoredBytes(TQVResReader &reader, int index) {
+  std::string bytes(reader.GetEntry(index).Size, '\0');
+  reader.ReadBuffer(index, bytes.data(), bytes.size());
+  return bytes;
+}
 
 TEST(QVRStream, EmptyContainerIsEightBytes) {
   // The true second argument keeps the container in memory; with no entries, saving writes only
@@ -74,10 +109,11 @@
   EXPECT_EQ(b.reader.EntryOffset(0), 8 + 32);
   EXPECT_EQ(b.reader.EntryOffset(1), 8 + 32 + 3);
   EXPECT_EQ(b.reader.EntryOffset(3), 8 + 32 + 9);
-  EXPECT_EQ(b.reader.ReadToString(0), "abc");
-  EXPECT_EQ(b.reader.ReadToString(1), "BMdata");
-  EXPECT_EQ(b.reader.ReadToString(2), "BM");
-  EXPECT_EQ(b.reader.ReadToString(3), "XYcompressed bitmap"); // kind -1: no "BM"
+  ExpectDelivered(b.reader, 0, "abc");
+  ExpectDelivered(b.reader, 1, "BMdata");
+  ExpectDelivered(b.reader, 2, "BM");
+  ExpectDelivered(b.reader, 3, "XYcompressed bitmap"); // kind -1: no "BM"
+  ExpectDelivered(b.reader, 0, "abc");                 // an earlier entry after a later one
 
   char record[6];
   // ReadBuffer fills the caller's buffer with the delivered bytes, "BM" included; an entry larger
@@ -86,6 +122,10 @@
   EXPECT_EQ(std::string(record, 6), "BMdata");
   char small[2];
   EXPECT_THROW(b.reader.ReadBuffer(0, small, sizeof small), EQVResError);
+  // A compressed entry comes out of ReadBuffer still deflated, and needs room for just that.
+  EXPECT_EQ(StoredBytes(b.reader, 3), deflated);
+  std::string tooShort(deflated.size() - 1, '\0');
+  EXPECT_THROW(b.reader.ReadBuffer(3, tooShort.data(), tooShort.size()), EQVResError);
 }
 
 TEST(QVRStream, ContainerInsideLargerFile) {
@@ -102,13 +142,42 @@
   ASSERT_TRUE(b.reader.ReadHeader());
   // EntryOffset counts from StartPos: 8 header bytes plus 2 entries of 8 gives 24.
   EXPECT_EQ(b.reader.EntryOffset(0), 8 + 16); // relative to StartPos
-  EXPECT_EQ(b.reader.ReadToString(0), "payload");
-  EXPECT_EQ(b.reader.ReadToString(1), std::string(10000, 'z'));
+  ExpectDelivered(b.reader, 0, "payload");
+  ExpectDelivered(b.reader, 1, std::string(10000, 'z'));
+
+  // The same bytes as a file on disk, opened at the same start.
+  TempDir dir;
+  dir.Write("program", program + container.DataString());
+  TQVResFileReader onDisk(dir.File("program"), static_cast<std::int32_t>(program.size()));
+  ASSERT_EQ(onDisk.Count(), 2);
+  ExpectDelivered(onDisk, 0, "payload");
+  ExpectDelivered(onDisk, 1, std::string(10000, 'z'));
 
   // From the start of the file the image's bytes make a directory the file
   // cannot hold.
   BlobReader atZero(program + container.DataString());
   EXPECT_FALSE(atZero.reader.ReadHeader());
+}
+
+TEST(QVRStream, ReaderMovesBetweenContainersInOneStream) {
+  const std::string one = kPackageMagic + LE32(1) + Entry(5, 5) + "first";
+  const std::string two = kPackageMagic + LE32(2) + Entry(5, 6) + Entry(6, 4) + "second" + "more";
+  BlobReader b(one + two);
+  ASSERT_TRUE(b.reader.ReadHeader());
+  ASSERT_EQ(b.reader.Count(), 1);
+  ExpectDelivered(b.reader, 0, "first");
+
+  // Each ReadHeader replaces the directory read before it, in both directions.
+  b.reader.StartPos = static_cast<std::int32_t>(one.size());
+  ASSERT_TRUE(b.reader.ReadHeader());
+  ASSERT_EQ(b.reader.Count(), 2);
+  ExpectDelivered(b.reader, 0, "second");
+  ExpectDelivered(b.reader, 1, "more");
+
+  b.reader.StartPos = 0;
+  ASSERT_TRUE(b.reader.ReadHeader());
+  ASSERT_EQ(b.reader.Count(), 1);
+  ExpectDelivered(b.reader, 0, "first");
 }
 
 TEST(QVRStream, WrittenEntriesReadBackWithCompressedSizes) {
@@ -130,9 +199,47 @@
   EXPECT_EQ(r.reader.GetEntry(1).Size, b.size());
   EXPECT_EQ(r.reader.GetEntry(2).Kind, -18);
   EXPECT_EQ(r.reader.GetEntry(2).Size, ZCompressString(c).size());
-  EXPECT_EQ(r.reader.ReadToString(0), a);
-  EXPECT_EQ(r.reader.ReadToString(1), b);
-  EXPECT_EQ(r.reader.ReadToString(2), c);
+  ExpectDelivered(r.reader, 0, a);
+  ExpectDelivered(r.reader, 1, b);
+  ExpectDelivered(r.reader, 2, c);
+
+  // The writer's own directory agrees with the one read back.
+  ASSERT_EQ(writer.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(writer.GetEntry(i).Kind, r.reader.GetEntry(i).Kind);
+    EXPECT_EQ(writer.GetEntry(i).Size, r.reader.GetEntry(i).Size);
+    EXPECT_EQ(writer.EntryOffset(i), r.reader.EntryOffset(i));
+  }
+}
+
+TEST(QVRStream, EveryWayOfAddingKeepsTheSameContent) {
+  const std::string text = "line one\n" + std::string(3000, '\0') + "line two";
+  TempDir dir;
+  dir.Write("source", text);
+  for (const std::int32_t kind : {5, -5}) {
+    SCOPED_TRACE(kind);
+    TQVResWriter writer(QVResVersion(1), true);
+    writer.AddString(kind, text);
+    writer.AddBuffer(kind, text.data(), text.size());
+    TMemoryStream source;
+    source.SetData(text);
+    source.SetPosition(10); // AddStream takes the whole stream from 0 all the same
+    writer.AddStream(kind, source);
+    writer.AddFile(kind, dir.File("source"));
+    TMemoryStream out;
+    writer.SaveToStream(out);
+
+    BlobReader b(out.DataString());
+    ASSERT_TRUE(b.reader.ReadHeader());
+    ASSERT_EQ(b.reader.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.reader.GetEntry(i).Kind, kind);
+      const std::string stored = StoredBytes(b.reader, i);
+      EXPECT_EQ(kind < 0 ? ZDecompressString(stored) : stored, text);
+      ExpectDelivered(b.reader, i, text);
+    }
+  }
 }
 
 TEST(QVRStream, WriterTemporaryFileOnlyWhenNotInMemory) {
@@ -177,6 +284,13 @@
   reader.ReadToFile(0, dir.File("entry.txt"));
   EXPECT_EQ(dir.Read("entry.txt"), "catalogue text");
   EXPECT_THROW(TQVResFileReader(dir.File("missing.toc")), EFOpenError);
+
+  // A file that opens but has no readable header leaves the reader empty instead.
+  for (const std::string &bytes :
+       {std::string(), kPackageMagic, std::string("plain text, no container")}) {
+    TQVResFileReader unreadable(dir.Write("other.toc", bytes));
+    EXPECT_EQ(unreadable.Count(), 0);
+  }
 }
 
 struct DamagedCase {
@@ -199,6 +313,16 @@
     EXPECT_FALSE(b.reader.ReadHeader());
     EXPECT_EQ(b.reader.Count(), 0);
     EXPECT_EQ(b.reader.Version, 0u);
+
+    // The same reader takes a sound container, and loses its entries to the damaged one again.
+    TMemoryStream sound;
+    sound.SetData(kPackageMagic + LE32(1) + Entry(5, 5) + "sound");
+    b.reader.Stream = &sound;
+    ASSERT_TRUE(b.reader.ReadHeader());
+    ExpectDelivered(b.reader, 0, "sound");
+    b.reader.Stream = &b.stream;
+    EXPECT_FALSE(b.reader.ReadHeader());
+    EXPECT_EQ(b.reader.Count(), 0);
   }
 }
 
@@ -213,9 +337,11 @@
                            + "ok" + "junk" + deflated.substr(0, half);
   BlobReader b(blob);
   ASSERT_TRUE(b.reader.ReadHeader());
-  EXPECT_EQ(b.reader.ReadToString(0), "ok"); // earlier entries stay readable
-  EXPECT_THROW(b.reader.ReadToString(1), EZlibError);
-  EXPECT_THROW(b.reader.ReadToString(2), EZlibError);
+  ExpectDelivered(b.reader, 0, "ok"); // earlier entries stay readable
+  ExpectRefused<EZlibError>(b.reader, 1);
+  ExpectRefused<EZlibError>(b.reader, 2);
+  ExpectRefused<EQVResError>(b.reader, 3);
+  EXPECT_EQ(StoredBytes(b.reader, 1), "junk"); // ReadBuffer does not inflate
   try {
     b.reader.ReadToString(3);
     FAIL() << "an entry beyond the end was read";
@@ -227,8 +353,15 @@
               "Container entry 3 (2147483647 bytes at " + at + ") lies beyond the end of the data");
   }
   // Index 4 equals the count and -1 lies below zero; both are out of range and raise EQVResError.
-  EXPECT_THROW(b.reader.ReadToString(4), EQVResError);
-  EXPECT_THROW(b.reader.ReadToString(-1), EQVResError);
+  for (const int index : {4, -1}) {
+    ExpectRefused<EQVResError>(b.reader, index);
+    SCOPED_TRACE(index);
+    char byte;
+    EXPECT_THROW(b.reader.ReadBuffer(index, &byte, 1), EQVResError);
+    EXPECT_THROW(b.reader.GetEntry(index), EQVResError);
+    EXPECT_THROW(b.reader.EntryOffset(index), EQVResError);
+  }
+  ExpectDelivered(b.reader, 0, "ok"); // and the failures leave the reader usable
 }
 
 TEST(QVRStream, InflateLimitStopsBombs) {
@@ -241,7 +374,13 @@
   // 1 MiB of zeros compresses to little but inflates past the 64 KiB cap set here, so reading
   // stops with EZlibError.
   b.reader.MaxInflatedSize = 64 * 1024;
-  EXPECT_THROW(b.reader.ReadToString(0), EZlibError);
+  ExpectRefused<EZlibError>(b.reader, 0);
+
+  // The cap is the largest size still delivered: one byte less refuses the entry.
+  b.reader.MaxInflatedSize = (1 << 20) - 1;
+  ExpectRefused<EZlibError>(b.reader, 0);
+  b.reader.MaxInflatedSize = 1 << 20;
+  ExpectDelivered(b.reader, 0, std::string(1 << 20, '\0'));
 }
 
 } // namespace
